The built-in verse list is assembled in more steps than it needs. Each table row is an anonymous pair of character pointers, so the only thing saying which half is the reference and which is the text is the order of names in the loop. The same loop also converts strings, sets the not-personalised flag and fills the list. Please give the rows named parts, and keep what makes a verse a built-in one in a single place, apart from filling the list. Drop the unused string-literals directive too. Callers must get the same verses in the same order.

Today `rows` is an array of `std::pair<const char16_t *, const char16_t *>`. The pair says nothing about meaning: its members would be `first` and `second`, and both have the same type. The roles only appear in the structured binding `[reference, text]` of the loop, a long way below the declaration. Someone reading the table type has to find that binding, or trust a comment, to learn which string is which.

The loop body also does two jobs. It decides what a built-in verse is, by making two QStrings and setting `isPersonalized` to false, and it collects the results into `list`. The first job belongs to a row and the second to the list. Because they are interleaved, most of the loop is commentary about the conversion, and the simple fact that table order becomes list order is stuck at the end of it.

I give the row its own type, `BuiltInVerse`, with members `reference` and `text`, and a member function `toBibleVerse()` that holds the conversion. The loop then only appends `row.toBibleVerse()`. The type goes in an unnamed namespace because it is a detail of this translation unit, and the class declaration that callers include does not need to know about it.

An obvious alternative is to make the table an array of `BibleVerse` directly and skip the conversion. That does not fit, because `isPersonalized` defaults to true in that struct, so each row would have to carry the flag or a second pass would have to correct it. A free helper taking two `const char16_t *` parameters would shorten the loop, but it would leave the anonymous pair in place and add another spot where two arguments of the same type can be swapped. Named members do not make the compiler reject a swapped row either, so the existing comment about that stays correct and stays where it is.

For the members I use `QStringView` instead of raw pointers. It converts implicitly from a `u""` literal, so the brace syntax of the rows still compiles as written, and it takes the length from the literal without the terminating zero. `toString()` then makes a deep copy, so each verse owns its characters and the list depends neither on `rows`, which is local to the lambda, nor on the literals, which last as long as the program. One difference from `QString::fromUtf16` is that the latter also looks for a byte order mark at the start of its input. These are ordinary literals in the compiler's own UTF-16, so that check has nothing to do here.

Take the first row, Genesis 1:27. Under the present lines the binding yields two pointers, `fromUtf16` scans the first one up to its zero and produces the 12-character string "Genesis 1:27", the joined text is converted the same way, and the flag becomes false. Under the new lines the row's `reference` view has length 12, `toString()` produces the same 12 characters, the text follows the same route, and the flag is again set to false. The remaining optional fields are untouched in both cases, so the two resulting `BibleVerse` values compare equal.

Two small things go with this. The `using namespace Qt::StringLiterals;` directive has no purpose, since the strings use the plain `u` prefix, which is part of the language, and not a Qt suffix. I replace it with an include of `QStringView`, so the new member type does not rely on another header bringing it in. The comment at the top credits the conversion loop with adding the flag, which would no longer be accurate, so it has to speak of converting a row instead.

Callers should notice nothing. `getRandomVerse` binds a reference to the result of `all()`, and the existing test expects 137 entries and searches the list for a psalm; the return type, the count and the order are unaffected. If I were to pin this down further, I would check that the first entry's reference is "Genesis 1:27", that every entry has `isPersonalized` false, and that `reason`, `verseId`, `algorithmVersion` and `contextConfidence` are empty throughout. Those checks would hold before and after, which is the point of the refactoring.

@@ -1,15 +1,40 @@
 /*
  * Holds the built-in verses as a table of literals and turns it into a shared list on first use.
- * The table carries only a reference and a text per row; the conversion loop adds the flag that
+ * The table carries only a reference and a text per row; converting a row adds the flag that
  * marks the verses as not personalised and leaves the optional fields empty. Callers get a
  * reference to one constant list, which getRandomVerse indexes into, so the table must keep at
  * least one row.
  */
 #include "bible_verse.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace tovana {
+
+namespace {
+
+// One row of the built-in table. The views point at the string literals and take their length
+// from them, without the terminating zero.
+struct BuiltInVerse
+{
+    QStringView reference;
+    QStringView text;
+
+    // toString copies the characters, so the verse does not depend on the row it was made from.
+    [[nodiscard]] BibleVerse toBibleVerse() const
+    {
+        BibleVerse verse;
+        verse.reference = reference.toString();
+        verse.text = text.toString();
+        // Has to be set explicitly because BibleVerse starts out as true, the right default for
+        // verses from the backend. The other optional fields stay unset, so toJson writes just
+        // the reference, the text and this flag for a built-in verse.
+        verse.isPersonalized = false;
+        return verse;
+    }
+};
+
+} // namespace
 
 // Returns the same list object on each call, so a caller may hold the reference while the program
 // runs, without copying. Nothing changes the list after it is built, so reading it from several
@@ -28,7 +53,7 @@
         // character set, which matters for the long dashes in some texts. The array takes its
         // length from the rows, so adding one needs no other change; a repeated row would be drawn
         // twice as often.
-        const std::pair<const char16_t *, const char16_t *> rows[] = {
+        const BuiltInVerse rows[] = {
             {u"Genesis 1:27",
              u"So God created mankind in his own image, in the image of God he created them; male and female he "
              u"created them."},
@@ -321,22 +346,9 @@
         // The final size is known, so one allocation is enough and the list does not regrow while
         // it is filled.
         list.reserve(std::size(rows));
-        // The names bind by reference to the two pointers of a row, in the pair's order, so
-        // nothing is copied until the strings are made.
-        for (const auto &[reference, text] : rows) {
-            BibleVerse verse;
-            // With no length given, fromUtf16 reads up to the literal's terminating zero and
-            // copies the characters into the QString, so the list does not depend on the local
-            // table, which is gone once the lambda returns.
-            verse.reference = QString::fromUtf16(reference);
-            verse.text = QString::fromUtf16(text);
-            // Has to be set explicitly because the struct starts out as true, the right default
-            // for verses from the backend. The other optional fields stay unset, so toJson writes
-            // just the reference, the text and this flag for a built-in verse.
-            verse.isPersonalized = false;
-            // Appending a copy is cheap, as QString shares its character data between copies.
-            // Table order becomes list order.
-            list.append(verse);
+        // Table order becomes list order.
+        for (const BuiltInVerse &row : rows) {
+            list.append(row.toBibleVerse());
         }
         return list;
     }();
